Some checks on single terminal cells fail badly. `cellAt` reads outside the screen's vectors when given a position off the screen, so a wrong position may crash the run or compare garbage. The check on erased cells reports a mismatch without saying which column is wrong or what it holds. Both should fail with a message naming the position, so that a broken screen can be diagnosed from the test output.

`cellAt` casts its signed `row` and `column` to `std::size_t` and indexes two vectors with them. Its own comment admits that there is no bounds check. On a screen of 10 columns, `cellAt(s, 10, 0)` reads one element past the end of the row, and `cellAt(s, -1, 0)` turns the column into a huge index. Both are undefined behaviour, so the result may be a crash that takes the remaining tests with it, or a comparison against stray memory. Neither outcome tells the reader that the position was the mistake.

The erase check has a different weakness. It walks the cells of row 0 and compares each with `erase(TerminalColor::palette(1))`, but the loop has no column to report. `TerminalCell` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the 32 bytes of each object. If the cells past "abcdef" kept the standard background, the output would be several pairs of byte dumps with nothing to show that columns 6 to 9 are the wrong ones. The loop also visits only the cells that exist, so a row cut to six correct cells would pass.

For `cellAt` I test both numbers while they are still signed, and test the row before using it to reach its cells. A position outside the grid goes to `ADD_FAILURE` with the position and the screen size, and the function returns a static blank cell. For `cellAt(s, 10, 0)` on a 10 by 4 screen the message is "no cell at (column 10, row 0) on a screen of 10 by 4". Throwing would also avoid the bad read, but it would end the test at the first wrong position and skip the checks after it. Returning a blank cell cannot hide the error, because the failure is already recorded even if the caller happens to expect a blank. The reported line is the one inside `cellAt`, which is acceptable because the message carries the position. The comment about the missing check has to change with the code.

In the erase check I loop over `s.size().columns` and fetch each cell through `cellAt`, so a row that is too short now fails as well. The comparison of the whole cell stays. I add the column, the text, the style and the wide flag to its message. The style already has a `PrintTo`, so an erased cell that wrongly kept the green foreground in column 7 would read: column 7 holds " " in {fg palette 2, bg palette 1}. I prefer this to defining a `PrintTo` for `TerminalCell` here, because another test file that prints cells without it would then instantiate the same GoogleTest template differently.

Valid positions still return a reference into the screen's own lines, so checks that pass today keep passing. What the erase test pins down is that every column of the row, including those never written, holds a narrow space with the standard foreground and the red background.

@@ -21,11 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes signed numbers, like a cursor position, and casts them straight to indexes with no bounds
-// check: a negative one would become a huge index. The reference leads into the screen's own
+// Takes signed numbers, like a cursor position, and checks them before they become indexes. A
+// position without a cell fails the test with a message that names it, and a blank cell stands in
+// so that the checks after it still run. Otherwise the reference leads into the screen's own
 // lines, so use it before the screen is fed or resized again.
 const TerminalCell& cellAt(const TerminalScreen& s, std::ptrdiff_t column, std::ptrdiff_t row) {
-    return s.lines()[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    if (row >= 0 && row < std::ssize(s.lines())) {
+        const auto& cells = s.lines()[static_cast<std::size_t>(row)].cells;
+        if (column >= 0 && column < std::ssize(cells)) return cells[static_cast<std::size_t>(column)];
+    }
+    ADD_FAILURE() << "no cell at " << testing::PrintToString(TerminalPosition(column, row)) << " on a screen of "
+                  << s.size().columns << " by " << s.size().rows;
+    static const TerminalCell missing = TerminalCell::blank();
+    return missing;
 }
 
 // The expected form of an erased cell: one space, narrow, with the standard foreground whatever
@@ -287,7 +295,13 @@
     auto s = screenAfter("abcdef\x1b[41;32m\x1b[2K");
     // Checks the cells past "abcdef" too, which were never written; the active green foreground
     // must not show up in them.
-    for (const auto& cell : s.lines()[0].cells) EXPECT_EQ(cell, erase(TerminalColor::palette(1)));
+    const TerminalCell expected = erase(TerminalColor::palette(1));
+    for (std::ptrdiff_t column = 0; column < s.size().columns; ++column) {
+        const TerminalCell& cell = cellAt(s, column, 0);
+        // A cell by itself is printed as raw bytes, so the message spells out its parts.
+        EXPECT_EQ(cell, expected) << "column " << column << " holds \"" << cell.text.view() << "\" in "
+                                  << testing::PrintToString(cell.style) << (cell.wide ? ", wide" : "");
+    }
 }
 
 TEST(TerminalScreen, eraseTable) {
